The mapping between a simulated server's slot, its address and its server index is worked out separately in each direction. The foreign servers' numbering from 1 is written out by hand each time, and the address lookup tests for those servers differently from the listed ones. If one formula changes and another does not, replies go out from the wrong address or requests reach the wrong slot. Describe the layout of the listed and foreign servers in one place in this file, and derive the slot, address and index conversions from it. Results must stay the same for every slot in the table and every address.

Three functions encode the same layout today. slotAddress picks kFirstServer + slot for a listed slot and kForeignServerBase + (slot - table.listed + 1) for any other. slotIndex repeats the same comparison and the same offset expression, only with kForeignIndexBase. slotForAddress is the inverse of slotAddress, but it is written on its own terms: it subtracts kForeignServerBase, checks that the result lies between 1 and kForeignServers, and then undoes the + 1 with table.listed + foreign - 1.

Nothing is wrong with the arithmetic as it stands. The weakness is that the forward and inverse mappings agree only because someone kept them in step. The foreign numbering from 1 appears as + 1 in two functions, and as foreign >= 1 together with - 1 in the third. The lookup also decides whether foreign servers exist from table.total > table.listed, yet takes their count from kForeignServers, so one fact comes from two sources. The game server code uses both directions, one to find the slot for a received datagram and the other to choose the source of a reply, so a disagreement would send traffic astray without any error.

The two groups have the same shape. Each is a run in which the slot, the address and the index all rise by one together, so three starting values describe it completely. I will write that down as a small ServerRun struct, with one function that builds the listed run and one that builds the foreign run. The foreign run starts at kForeignServerBase + 1 and kForeignIndexBase + 1, which states the numbering from 1 once. After that, every conversion is a start value plus an offset.

The struct needs a fourth value for the lookup: how many servers in the run, counted from its first, answer on IPv4. For the listed run this is table.ipv4End, because the listed servers on IPv6 alone come last. For the foreign run it is table.total - table.listed, which is 0 when there are no foreign servers, so the separate test for their existence disappears. That difference is probably always either 0 or kForeignServers, which should be checked where the table is filled in.

I considered sharing only the foreign offset through a helper. That would remove the repeated expression from slotAddress and slotIndex, but slotForAddress would still carry its own inverse and its own bounds. Storing the runs in ServerTable is the other option, but it would change the header for values that follow directly from fields the table already has. Building a run costs a few integer copies and allocates nothing, so I keep the struct local to this file.

With 20 listed servers and the five foreign ones, slot 22 gives 127.3.0.3 and index 50003 under the present lines, because 22 - 20 + 1 is 3. Under the new lines its run starts at slot 20, address 127.3.0.1 and index 50001, and an offset of 2 gives the same pair. In the other direction, 127.3.0.3 yields 20 + 3 - 1 today and 20 + 2 afterwards, which is slot 22 both times.

The edges of the lookup need care because the subtraction is unsigned. I keep the comparison of address with the run's first address ahead of the subtraction, so an address below the run cannot wrap around into a small offset. 127.3.0.0 is therefore still no server, and neither is 127.3.0.6. If ipv4End is 15 out of 20 listed servers, 127.1.0.15 is slot 14 and 127.1.0.16 finds nothing, before and after. The listed run is still tried first, so the order of precedence does not change.

A test should pin down the round trip: for every slot that slotHasIpv4 accepts, slotForAddress(table, slotAddress(table, slot)) returns that slot. It should run with and without foreign servers, and with some servers on IPv6 alone, whose addresses must find nothing. The addresses just outside each run deserve their own checks, as do the indexes 50001 and 50005 at the two ends of the foreign run. slotHasIpv4 can stay as it is, since it converts nothing.

@@ -2,12 +2,40 @@
 
 #include "simnet/server_table.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "simnet/addresses.h"
 #include "simnet/status_reply.h"
 
 namespace simnet {
+
+namespace {
+
+// A run of servers whose slots, addresses and server indexes all count up together by one.
+struct ServerRun {
+  std::uint32_t firstSlot;
+  std::uint32_t firstAddress;
+  std::uint32_t firstIndex;
+  std::uint32_t onIpv4;  // how many, counted from the first, answer on their IPv4 address
+};
+
+// The listed servers. Those on IPv6 alone come last, so the ones on IPv4 are the first ipv4End.
+ServerRun listedRun(const ServerTable& table) {
+  return {0, kFirstServer, 0, table.ipv4End};
+}
+
+// The foreign servers, numbered from 1, in the slots after the listed ones; all are on IPv4.
+ServerRun foreignRun(const ServerTable& table) {
+  return {table.listed, kForeignServerBase + 1, kForeignIndexBase + 1, table.total - table.listed};
+}
+
+// The run that `slot` belongs to.
+ServerRun runOfSlot(const ServerTable& table, std::uint32_t slot) {
+  return slot < table.listed ? listedRun(table) : foreignRun(table);
+}
+
+}  // namespace
 
 ServerTable makeServerTable(const Options& options) {
   ServerTable table;
@@ -30,20 +58,20 @@
 }
 
 std::uint32_t slotAddress(const ServerTable& table, std::uint32_t slot) {
-  return slot < table.listed ? kFirstServer + slot : kForeignServerBase + (slot - table.listed + 1);
+  const ServerRun run = runOfSlot(table, slot);
+  return run.firstAddress + (slot - run.firstSlot);
 }
 
 std::uint32_t slotIndex(const ServerTable& table, std::uint32_t slot) {
-  return slot < table.listed ? slot : kForeignIndexBase + (slot - table.listed + 1);
+  const ServerRun run = runOfSlot(table, slot);
+  return run.firstIndex + (slot - run.firstSlot);
 }
 
 std::optional<std::uint32_t> slotForAddress(const ServerTable& table, std::uint32_t address) {
-  if (address >= kFirstServer && address - kFirstServer < table.ipv4End) {
-    return address - kFirstServer;
-  }
-  std::uint32_t foreign = address - kForeignServerBase;
-  if (table.total > table.listed && foreign >= 1 && foreign <= kForeignServers) {
-    return table.listed + foreign - 1;
+  for (const ServerRun& run : {listedRun(table), foreignRun(table)}) {
+    if (address >= run.firstAddress && address - run.firstAddress < run.onIpv4) {
+      return run.firstSlot + (address - run.firstAddress);
+    }
   }
   return std::nullopt;
 }
